The tests for failed saves check the error message, the kept changes and the locks, but not the disk. A save that damaged the file it could not replace, or left a half-written file beside it, would still pass. We want these tests to confirm that a failed Save, Save As or Quit leaves the files and folders in its way as they were. A folder standing where the list should go belongs among the failed Save cases. Saving must also work once the obstacle is gone, and Close List with a failing Save As needs a test of its own.

The failed-save tests look at what the program says and at what the store holds. After a failed `SaveList` the data-driven test verifies that `dialogs` is empty and that `store_->modified` is still true, and then it clears the prompts. The Save As test counts one message and goes on to the list's name and its lock. The failing quit test checks for three unknown cards and the modified flag. At none of these points does anything look at the file that was in the way.

That matters because the old file is what a user loses if a save goes wrong. Suppose saving opened the target in place, truncated it, and only then reported a failure. The message would be right, the flag would be right, and these checks would pass while the user's previous list was gone. The program's `SafeFile` promises the opposite: the old file stays exactly as it was, and an uncommitted new file is removed again. I want the tests of the commands to hold the program to that promise.

Two small helpers are enough. `bytesOnDisk` opens a path, reads all of it, and gives an empty array when the file cannot be opened. `unfinishedSaves` lists the names in the temporary folder that match `*.kmx-save-*`, which is the naming pattern `SafeFile` documents for its new files. Those names start with a dot, so the listing has to include `QDir::Hidden`; without that flag the check would always pass and prove nothing.

I considered comparing a full listing of the folder before and after each failure. That would be stricter, but lock files and probably the review history also live beside a list and may come and go for good reasons. A comparison of everything would then fail on changes that have nothing to do with saving. Searching for the one pattern that only an unfinished save produces keeps the failure message meaningful.

The data table has a row for a missing folder and one for a read-only file. I add a third, `taken.kmx`, where a folder occupies the name. The expected reason is "it is not a regular file but a folder, a device or a pipe.", which is the sentence the program uses for this failure. The folder gets a subfolder `inside`, so that it is not empty and its content can be checked afterwards.

For the read-only row, the target holds `old` and only the owner's read permission before the save. With the present checks, a save that emptied the file and then reported that it is read-only passes. With the new check `bytesOnDisk(path)` would be empty in that case, the comparison with `old` would fail, and the test would name the difference. With the program behaving as `SafeFile` describes, the content is still `old` and the row passes.

For the missing-folder row, the target is `no/such/folder/list.kmx`. A save that helpfully created part of that path and then failed would go unnoticed today. The new check requires that the top folder `no` does not exist after the failure, which covers the deeper levels as well. For the `taken.kmx` row, the check is that `inside` is still there.

Keeping the changes is only useful if they can still be saved, so each row then removes its own obstacle and runs `SaveList` again. The read-only file gets its write permission back, the occupying folder is removed recursively, and the missing folder is made. I do this in the same branch that checks the disk, because both steps depend on the same cause and a second chain of conditions would only repeat the first.

The second save should show one dialog, clear `modified` and put `house` and `Haus` into the file with a tab between them. A handler that accepts the dialog has to be queued first. I do not assert the dialog's title there, since the number of dialogs is what distinguishes success from the failure just before it. If the program asked an unscripted question at this point, the scripted prompts would answer Cancel, the save would presumably not happen, and the check on the number of dialogs would catch it.

In the Save As test there are two files to protect. The target must still hold `old`, and the list's own file must still equal `listFile(2, 0)`, because the added card has not been saved anywhere. I put these checks right after the message count, so that they run before any later step of the test can write the list.

Close List is the remaining path where a failed save could cost the user something, since closing empties the store. The new test opens a list of two cards, adds a third, answers Yes and chooses a read-only file in Save As. The list must then stay open: three unknown cards, `modified` still true, the name unchanged, and the control states equal to those recorded after opening. Both files must have their old bytes.

I use a read-only file there because failing onto one is already exercised for Save As itself, so the only new element is the close. I check for one message but not its wording, which belongs to the data-driven test. The test then closes again, this time with a free name. The store must be empty and called `UNTITLED`, and the rescued file must contain the new card. That shows that the failure leaves the session in a state from which the user can finish normally.

The failing quit test gets the matching check: the folder at `path` still has `inside`, and no unfinished file is beside it. This runs after the program has gone on and before the second quit with No. The order matters, because the point is what the failed save did, not what discarding the changes does afterwards.

The test functions probably share one temporary folder, so the names need some care. The new cases use names of their own: `taken.kmx`, `closing.kmx`, `protected.kmx` and `rescued.kmx`. The shared folder also makes the leftover check slightly broader than one test, because a file left by an earlier function would show up too. I accept that, since such a file is a fault wherever it came from, and its name tells which list was being saved. Nothing in the program has to change for any of this.

@@ -62,6 +62,18 @@
         bytes += QString("q%1\ta%1\t1\t-\t5\t%1\r\n").arg(id).toLatin1();
     }
     return bytes;
+}
+
+// The whole content of a file as it is on disk now; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the new files in the folder that a save began but neither renamed into place nor
+// removed. They start with a dot, so hidden files are listed too.
+QStringList unfinishedSaves(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QStringList{"*.kmx-save-*"}, QDir::Files | QDir::Hidden);
 }
 
 // Reads a counter label by object name; the label must exist, as the result of findChild is used
@@ -272,6 +284,9 @@
                                      << "its folder does not exist.";
         QTest::newRow("read-only file") << "readonly.kmx"
                                         << "the file is read-only.";
+        QTest::newRow("folder in its place")
+            << "taken.kmx"
+            << "it is not a regular file but a folder, a device or a pipe.";
     }
     void aFailedSaveSaysWhyAndKeepsTheChanges() {
         QFETCH(QString, target);
@@ -281,6 +296,9 @@
             writeTestFile(dir_, target, "old");
             // Leaves only the owner's read permission, so the save below cannot write the file.
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        } else if (target == "taken.kmx") {
+            // A folder with something in it has the list's name.
+            QVERIFY(QDir().mkpath(path + "/inside"));
         }
         addCard(*store_, store_->unknownList, "house", "Haus", "", "");
         // Naming the list directly makes SaveList write straight to the target without a chooser.
@@ -292,6 +310,26 @@
         // No information dialog after a failure, and the store stays modified.
         QVERIFY(env_->prompts().dialogs.isEmpty());
         QVERIFY(store_->modified);
+        // The disk is as it was before the save. Each branch checks what stood in the way and then
+        // takes it away.
+        QCOMPARE(unfinishedSaves(dir_), QStringList());
+        if (target == "readonly.kmx") {
+            QCOMPARE(bytesOnDisk(path), QByteArray("old"));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        } else if (target == "taken.kmx") {
+            QVERIFY(QDir(path + "/inside").exists());
+            QVERIFY(QDir(path).removeRecursively());
+        } else {
+            QVERIFY(!QDir(dir_.filePath("no")).exists());
+            QVERIFY(QDir().mkpath(dir_.filePath("no/such/folder")));
+        }
+
+        // Now the same command saves the card that was kept.
+        env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
+        main_->runCommand(Command::SaveList);
+        QCOMPARE(env_->prompts().dialogs.size(), 1);
+        QVERIFY(!store_->modified);
+        QVERIFY(bytesOnDisk(path).contains("house\tHaus"));
         // Resets the recorded prompts before the next data row.
         env_->prompts().clear();
     }
@@ -323,6 +361,11 @@
         main_->runCommand(Command::SaveListAs);
         // Exactly one message: the failure. No question is asked.
         QCOMPARE(env_->prompts().messages.size(), std::size_t(1));
+        // Neither file has changed on disk: the target keeps its old content, and the list's own
+        // file does not hold the new card yet.
+        QCOMPARE(bytesOnDisk(target), QByteArray("old"));
+        QCOMPARE(bytesOnDisk(path), listFile(2, 0));
+        QCOMPARE(unfinishedSaves(dir_), QStringList());
         QCOMPARE(QString::fromStdString(store_->fileName), path);
         QLockFile mine(dir_.filePath(".mine.kmx.lock"));
         // tryLock fails on the list's own lock file, so the session still holds it after the
@@ -441,6 +484,40 @@
         QCOMPARE(describeDifferences(controlStates(main_->board()), startStates()), QString());
     }
 
+    // Close List whose Save As fails keeps the list open and both files as they were.
+    void closeListWhoseSaveFailsKeepsTheListAndTheFiles() {
+        const QString path = writeTestFile(dir_, "closing.kmx", listFile(2, 0));
+        env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
+        main_->session().openList(path);
+        const ControlStates opened = controlStates(main_->board());
+        addCard(*store_, store_->unknownList, "new", "card", "", "");
+        const QString target = writeTestFile(dir_, "protected.kmx", "old");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+
+        env_->prompts().answers.push_back(PromptAnswer::Yes);
+        env_->prompts().saveChoices.push_back({target, 0});
+        main_->board().action(Command::CloseList)->trigger();
+        // One message for the failure, and the list is still open with the new card in it.
+        QCOMPARE(env_->prompts().messages.size(), size_t(1));
+        QCOMPARE(store_->unknownList.count(), 3);
+        QVERIFY(store_->modified);
+        QCOMPARE(QString::fromStdString(store_->fileName), path);
+        QCOMPARE(describeDifferences(controlStates(main_->board()), opened), QString());
+        QCOMPARE(bytesOnDisk(target), QByteArray("old"));
+        QCOMPARE(bytesOnDisk(path), listFile(2, 0));
+        QCOMPARE(unfinishedSaves(dir_), QStringList());
+
+        // Closed again and saved under a free name, the list goes and the new card is on disk.
+        const QString rescued = dir_.filePath("rescued.kmx");
+        env_->prompts().answers.push_back(PromptAnswer::Yes);
+        env_->prompts().saveChoices.push_back({rescued, 0});
+        env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
+        main_->board().action(Command::CloseList)->trigger();
+        QCOMPARE(store_->unknownList.count(), 0);
+        QCOMPARE(store_->fileName, std::string("UNTITLED"));
+        QVERIFY(bytesOnDisk(rescued).contains("new\tcard"));
+    }
+
     void quitWithYesSavesANamedListWithoutAsking() {
         const QString path = writeTestFile(dir_, "named.kmx", listFile(2, 0));
         env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
@@ -480,6 +557,10 @@
                              "or a pipe."});
         QCOMPARE(store_->unknownList.count(), 3);
         QVERIFY(store_->modified);
+
+        // The folder still holds what was in it, and no new file is left beside it.
+        QVERIFY(QDir(path + "/inside").exists());
+        QCOMPARE(unfinishedSaves(dir_), QStringList());
 
         // No to saving discards the changes and quits with 0.
         env_->prompts().answers.push_back(PromptAnswer::No);
